The directory upload tests barely check progress. For the calls before the closing one, the shared check only asks that the percent never falls or passes 100 and that some path is present. A host that draws a per-file progress display relies on more than that. Please make the tests verify which files are reported, in which order, with how many blocks, and what percent of the tree each file ends at. Cover full mirrors, walks stopped by a declined question or a cancel, block-size boundaries, and names where folder order and plain path order differ. Keep every existing check.

The progress callback is part of the public contract of a directory upload. It is called after every 1024-byte block with the percent of the tree's bytes and the path of the local file being sent. A host can build a per-file display on that, so a wrong path or a miscounted block would be visible to users even when every byte reaches the server.

ExpectSaneProgress does not look at that closely. For every call except the closing one it checks that the percent is not below the previous one, that it is at most 100, and that path.has_value() is true. Then it checks that the closing call has 100 and no path. The content of the path is never compared with anything, and nothing ties the percent to file sizes.

The cancel test shows the gap with numbers. It sends files of 3000 bytes and cancels at call 4, which gives six calls with the closing one. Only the path of call 4 is compared. If calls 0 to 2 named c.bin instead of a.bin, or if the percents were 1, 2, 3, 4 and 5, the present checks would still pass.

I want an expectation derived from the local tree and a summary derived from the recorded calls, compared file by file. Each file is described by its path, its number of blocks and the percent of the whole tree reached at its last block. In the cancel test that gives a.bin with 3 blocks ending at 33.33, then b.bin with 2 blocks ending at 100 * 5048 / 9000, which is about 56.09. Both faulty recordings above would then fail.

Comparing the raw list of calls one by one would be simpler, but it would be fragile. The library also calls the host about once a second while it waits on the server, repeating the last percent, and before a file's first block it does so with that file's path. On a slow machine such a call could land anywhere. ReportedProgress therefore counts only calls whose percent rises above the last counted one, because a repeat never raises it while a block does.

That rule has a consequence for empty files. A file of zero bytes cannot raise the percent, so it never shows up in the summary whether or not a call names it. ExpectedProgress skips empty files for the same reason, and the fixture tree's zero.bin needs no special handling in the mirror test.

The order needs some care. The uploader sends entries in name order folder by folder, which is not the order of the full path strings. With a folder trip, a file trip-a.bin and a file trip.bin, plain strings put both files ahead of trip/x.bin, since '-' and '.' sort before '/'. The walk compares trip with trip-a.bin and goes into the folder first. Comparing std::filesystem::path values works component by component, so a std::map keyed by path gives the walk's order without a hand-written recursion.

An expectation computed by a helper can share a mistake with the code it checks, so two new tests write their values out. The first uses files of 1023, 1024, 1025, 0 and 2048 bytes, 5120 in total. The expected result is 1, 1, 2 and 2 blocks for the four non-empty files, ending at about 19.98, 39.98, 60 and 100 percent. The 1025-byte file matters most here, because its last block is a single byte.

The second literal test pins the trip case. trip/x.bin has 2000 bytes, and trip-a.bin and trip.bin have 1000 each. So the folder's file comes first with 2 blocks at 50 percent, followed by the other two at 75 and 100. If the uploader sorted whole paths instead, the first entry would be trip-a.bin at 25 percent.

Walks that stop early deserve the same check, since the percent must still be measured against the whole tree and not against what was sent. The small tree has four files of one byte each. When the folder question is declined after a.txt, the only reported file should end at 25 percent. When the question for z.txt is declined, three files should be reported and the last should end at 75. I take the full expectation and shorten it to the files that were reached.

The existing cancel test has a flat tree, so I also want a cancel inside a nested folder. With the small tree, call 2 is the only block of trip/day1/c.txt. Cancelling there should return UL_E_CANCELLED, report the first three files and the closing call, and leave z.txt off the server.

Some tests call Upload more than once, and those where the record matters already assign a fresh HostRecord between runs. The separator test and the second upload of the relative-base test do not, because they never look at progress. They need a fresh record now, or the summary would mix two uploads. The second upload of the relative-base test is useful in itself: its root is trip, so b.txt must end at 50 percent of that smaller tree.

Paths are normalised on both sides before they are compared. The separator test passes the local root with and without a final '/', and a doubled separator in the reported path would not be a progress error. I compare strings and not path objects, because some GoogleTest versions have trouble printing std::filesystem::path when a check fails. Percents are compared with a tolerance of 0.01, which absorbs float rounding but still separates 59.98 from 60.

ExpectSaneProgress stays as it is and keeps its callers, because it covers monotonic percents and the closing call, which the per-file comparison leaves out. I do not call it from the new helper. It demands at most 100 for the last block, while the mirror test's own comment allows that value to round a hair above, so spreading that bound to more trees could cause false failures. A remark at the path check is enough to point to the stricter comparison.

@@ -1,8 +1,10 @@
 // The directory way of UL_UploadFiles and the remote tree removal against real servers:
-// mirrored trees, the directory question, replacement, refusals, cancel, links, depth.
+// mirrored trees, the directory question, replacement, refusals, cancel, links, depth, and the
+// progress reported file by file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -64,11 +66,74 @@
   for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
     EXPECT_GE(calls[i].percent, previous) << i;
     EXPECT_LE(calls[i].percent, 100.0F) << i;
+    // Which file the path names is the business of ExpectFileProgress.
     EXPECT_TRUE(calls[i].path.has_value()) << i;
     previous = calls[i].percent;
   }
   EXPECT_EQ(calls.back().percent, 100.0F);
   EXPECT_FALSE(calls.back().path.has_value());
+}
+
+// The progress of one file: its local path, the number of its blocks, and the percent of the
+// whole tree reached with its last block.
+struct FileProgress {
+  std::string path;
+  std::size_t blocks;
+  double percentAtEnd;
+};
+
+// What a complete upload of the tree at `root` reports, in the order of the walk. Empty files
+// are left out, since they have no block and add nothing to the percent.
+std::vector<FileProgress> ExpectedProgress(const std::string& root) {
+  // Paths compare component by component, which is the walk's order: names sorted within each
+  // folder, and a subfolder's files in the place of the subfolder.
+  std::map<fs::path, std::uintmax_t> sizes;
+  std::uintmax_t total = 0;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_regular_file()) continue;
+    sizes[item.path()] = item.file_size();
+    total += item.file_size();
+  }
+  std::vector<FileProgress> files;
+  std::uintmax_t done = 0;
+  for (const auto& [path, size] : sizes) {
+    if (size == 0) continue;
+    done += size;
+    files.push_back({path.string(), static_cast<std::size_t>((size + 1023) / 1024),
+                     100.0 * static_cast<double>(done) / static_cast<double>(total)});
+  }
+  return files;
+}
+
+// The recorded calls before the closing one, summed up per file. Only calls that raise the
+// percent are blocks; the calls made while the client waits on the server repeat the last one.
+std::vector<FileProgress> ReportedProgress(const std::vector<HostRecord::ProgressCall>& calls) {
+  std::vector<FileProgress> files;
+  float previous = 0.0F;
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+    if (calls[i].percent <= previous) continue;
+    previous = calls[i].percent;
+    const std::string path = calls[i].path.value_or("?");
+    if (files.empty() || files.back().path != path) files.push_back({path, 0, 0.0});
+    ++files.back().blocks;
+    files.back().percentAtEnd = calls[i].percent;
+  }
+  return files;
+}
+
+// Checks that the calls report exactly the `expected` files, in that order.
+void ExpectFileProgress(const std::vector<HostRecord::ProgressCall>& calls,
+                        const std::vector<FileProgress>& expected) {
+  const std::vector<FileProgress> reported = ReportedProgress(calls);
+  ASSERT_EQ(reported.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    // Normalised, so that a doubled separator makes no difference.
+    EXPECT_EQ(fs::path(reported[i].path).lexically_normal().string(),
+              fs::path(expected[i].path).lexically_normal().string());
+    EXPECT_EQ(reported[i].blocks, expected[i].blocks);
+    EXPECT_NEAR(reported[i].percentAtEnd, expected[i].percentAtEnd, 0.01);
+  }
 }
 
 // Runs each test below once against each server kind listed in the instantiation.
@@ -82,6 +147,7 @@
   ASSERT_EQ(Upload(tree, server_.RemotePath("site")), UL_OK) << errorText_;
   EXPECT_EQ(Snapshot(server_.Root() + "/site"), Snapshot(tree));
   ExpectSaneProgress(Record().progress);
+  ExpectFileProgress(Record().progress, ExpectedProgress(tree));
   // The last per-block call may round a hair above 100 from summed percentages, but no more than
   // that.
   EXPECT_LT(Record().progress[Record().progress.size() - 2].percent, 100.0F + 1e-3F);
@@ -137,7 +203,10 @@
       const std::string target = "t" + std::to_string(round++);
       server_.MakeDirectory(target);
       SCOPED_TRACE(target);
+      // A fresh record, so that the progress is that of this round only.
+      Record() = HostRecord{};
       ASSERT_EQ(Upload(local_ + "/pics" + localEnd, "/" + target + remoteEnd), UL_OK) << errorText_;
+      ExpectFileProgress(Record().progress, ExpectedProgress(local_ + "/pics"));
       EXPECT_EQ(Snapshot(server_.Root() + "/" + target), expected);
     }
   }
@@ -153,7 +222,10 @@
   EXPECT_EQ(Snapshot(server_.Root() + "/rel"), Snapshot(local_ + "/pics"));
   // An empty remote base means the login directory itself, so the contents of trip land at the
   // server root, giving day1/c.txt directly there.
+  Record() = HostRecord{};
   ASSERT_EQ(Upload(local_ + "/pics/trip", ""), UL_OK) << errorText_;
+  // The percent is that of the tree sent, here trip alone.
+  ExpectFileProgress(Record().progress, ExpectedProgress(local_ + "/pics/trip"));
   EXPECT_EQ(ReadFile(RemoteFile("day1/c.txt")), "c");
 }
 
@@ -180,6 +252,10 @@
   ASSERT_EQ(Record().messages.size(), 3U);
   EXPECT_EQ(Record().messages[2].message, static_cast<UINT>(UM_UPLOAD_DIR_EXISTS));
   EXPECT_EQ(Record().messages[2].text, "/site/trip");
+  // Only a.txt was sent, and its percent is still measured against the whole tree.
+  auto sentBeforeDecline = ExpectedProgress(local_ + "/pics");
+  sentBeforeDecline.resize(1);
+  ExpectFileProgress(Record().progress, sentBeforeDecline);
   // Even a stopped walk ends with the closing progress call at 100.
   EXPECT_EQ(Record().progress.back().percent, 100.0F);
   auto afterDecline = Snapshot(server_.Root() + "/site");
@@ -200,6 +276,8 @@
     WriteFile(RemoteFile("site/trip/old/y.txt"), "y");
     ASSERT_EQ(Upload(local_ + "/pics", "/site", window), UL_OK) << errorText_;
     EXPECT_EQ(Snapshot(server_.Root() + "/site"), Snapshot(local_ + "/pics"));
+    // Removing the old folder counts for nothing in the progress.
+    ExpectFileProgress(Record().progress, ExpectedProgress(local_ + "/pics"));
     // The folder question, and the file question for a.txt sent in the round before.
     EXPECT_EQ(Record().messages.size(), window ? 4U : 0U);
   }
@@ -315,6 +393,8 @@
   WriteFile(RemoteFile("site/b.txt"), "old");
   ASSERT_EQ(Upload(local_ + "/pics", "/site"), UL_OK) << errorText_;
   EXPECT_EQ(Snapshot(server_.Root() + "/site"), Snapshot(local_ + "/pics"));
+  // The files are reported in the order in which the folders are entered below.
+  ExpectFileProgress(Record().progress, ExpectedProgress(local_ + "/pics"));
   std::vector<std::string> directoryChanges;
   std::size_t listings = 0;
   for (const std::string& line : trace_) {
@@ -366,6 +446,10 @@
   ASSERT_EQ(Record().messages.size(), 4U);
   EXPECT_EQ(Record().messages[2].message, static_cast<UINT>(UM_UPLOAD_DIR_EXISTS));
   EXPECT_EQ(Record().messages[3].text, "z.txt");
+  // The three files before z.txt were sent, so the last block stands at 75 percent.
+  auto sentBeforeDecline = ExpectedProgress(local_ + "/pics");
+  sentBeforeDecline.resize(3);
+  ExpectFileProgress(Record().progress, sentBeforeDecline);
   EXPECT_EQ(errorText_, "");
 }
 
@@ -388,6 +472,28 @@
   ASSERT_EQ(Record().progress.size(), 6U);
   EXPECT_EQ(Record().progress[4].path, local_ + "/pics/b.bin");
   ExpectSaneProgress(Record().progress);
+  // All of a.bin and 2048 bytes of b.bin, out of 9000 bytes.
+  ExpectFileProgress(Record().progress, {{local_ + "/pics/a.bin", 3, 100.0 * 3000 / 9000},
+                                         {local_ + "/pics/b.bin", 2, 100.0 * 5048 / 9000}});
+}
+
+TEST_F(DirectoryUpload, CancelInASubfolder) {
+  UL_START_SERVER(ServerKind::kPyftpdlib);
+  MakeSmallTree();
+  server_.MakeDirectory("site");
+  // Every file is one block, so call 2 belongs to the third file, trip/day1/c.txt.
+  Record().cancelAtCall = 2;
+  EXPECT_EQ(Upload(local_ + "/pics", "/site"), UL_E_CANCELLED);
+  EXPECT_EQ(ReadFile(RemoteFile("site/a.txt")), "a");
+  EXPECT_EQ(ReadFile(RemoteFile("site/trip/b.txt")), "b");
+  // The cancel ends the whole walk, not just the subfolder it fell in.
+  EXPECT_FALSE(ReadFile(RemoteFile("site/z.txt")).has_value());
+  // One call for each of the three files, then the closing call.
+  ASSERT_EQ(Record().progress.size(), 4U);
+  ExpectSaneProgress(Record().progress);
+  ExpectFileProgress(Record().progress, {{local_ + "/pics/a.txt", 1, 25.0},
+                                         {local_ + "/pics/trip/b.txt", 1, 50.0},
+                                         {local_ + "/pics/trip/day1/c.txt", 1, 75.0}});
 }
 
 TEST_F(DirectoryUpload, MissingRemoteBase) {
@@ -403,6 +509,43 @@
   EXPECT_EQ(Record().progress.size(), 1U);
   // The missing base is not created.
   EXPECT_FALSE(fs::exists(RemoteFile("absent")));
+}
+
+// Sizes around the block of 1024 bytes. The expected values are written out here and in the
+// next test, so that they do not rest on ExpectedProgress.
+TEST_F(DirectoryUpload, ProgressCountsTheBlocksOfEachFile) {
+  UL_START_SERVER(ServerKind::kPyftpdlib);
+  const std::string tree = local_ + "/pics";
+  WriteFile(tree + "/a.bin", PatternBytes(1023));
+  WriteFile(tree + "/b.bin", PatternBytes(1024, 2));
+  WriteFile(tree + "/c.bin", PatternBytes(1025, 3));
+  WriteFile(tree + "/d.bin", "");
+  WriteFile(tree + "/e.bin", PatternBytes(2048, 4));
+  server_.MakeDirectory("site");
+  ASSERT_EQ(Upload(tree, "/site"), UL_OK) << errorText_;
+  EXPECT_EQ(Snapshot(server_.Root() + "/site"), Snapshot(tree));
+  // 5120 bytes in all. The last byte of c.bin is a block of its own, and the empty d.bin moves
+  // nothing.
+  ExpectFileProgress(Record().progress, {{tree + "/a.bin", 1, 100.0 * 1023 / 5120},
+                                         {tree + "/b.bin", 1, 100.0 * 2047 / 5120},
+                                         {tree + "/c.bin", 2, 60.0},
+                                         {tree + "/e.bin", 2, 100.0}});
+}
+
+// Names are sorted within their folder, not as whole paths: '-' and '.' come before '/', yet the
+// folder trip comes before trip-a.bin and trip.bin.
+TEST_F(DirectoryUpload, ProgressFollowsTheNameOrderOfEachFolder) {
+  UL_START_SERVER(ServerKind::kPyftpdlib);
+  const std::string tree = local_ + "/pics";
+  WriteFile(tree + "/trip.bin", PatternBytes(1000));
+  WriteFile(tree + "/trip-a.bin", PatternBytes(1000, 2));
+  WriteFile(tree + "/trip/x.bin", PatternBytes(2000, 3));
+  server_.MakeDirectory("site");
+  ASSERT_EQ(Upload(tree, "/site"), UL_OK) << errorText_;
+  EXPECT_EQ(Snapshot(server_.Root() + "/site"), Snapshot(tree));
+  ExpectFileProgress(Record().progress, {{tree + "/trip/x.bin", 2, 50.0},
+                                         {tree + "/trip-a.bin", 1, 75.0},
+                                         {tree + "/trip.bin", 1, 100.0}});
 }
 
 TEST_F(DirectoryUpload, EmptyOrMissingLocalRoot) {
@@ -458,6 +601,8 @@
   // Folders deeper than 260 characters are created and entered one by one without failing.
   ASSERT_EQ(Upload(local_ + "/pics", "/site"), UL_OK) << errorText_;
   EXPECT_EQ(ReadFile(RemoteFile("site" + relative + "/file-at-the-bottom.txt")), "deep");
+  // The callback gets the long path whole.
+  ExpectFileProgress(Record().progress, ExpectedProgress(local_ + "/pics"));
 }
 
 TEST_F(DirectoryUpload, EndlessRemoteTreeIsCut) {
